Console output gets damaged on a terminal that kelp shares with other programs. If another program has left stdout or stderr in non-blocking mode, a moment when the stream is full makes us throw away the rest of the text, and a pinned board can be cut off halfway. If stderr is redirected to /dev/tty while stdout is on that same controlling terminal, we take them for two terminals, so errors land in the board instead of above it. A full non-blocking stream should be waited for, as a blocking one is, and both streams should be recognised as one terminal. Leave the streams' mode as we found it.

Two assumptions about the standard streams are too narrow. `write_console_stream` retries a failed `::write` only when `errno` is `EINTR`, and returns on any other error. `console_error_on_output_terminal` accepts two terminals as the same one only when `st_rdev` matches. Both assumptions hold in an ordinary shell session, and both can fail on a terminal that several programs use.

The first failure comes from `O_NONBLOCK`. That flag belongs to the open file description, not to the process, so a program started from the same shell can set it on its own stdin and thereby set it on our stdout. A full stream then gives `EAGAIN`, which the present code treats like a closed pipe or a full disk. It is neither of these, because the stream will take more as soon as its reader catches up. Dropping the text is worst for the board: the console queue sends a whole paint through this function and counts the board's rows afterwards, so half a paint probably leaves the cursor somewhere other than where the next paint expects it.

Take a text of 10000 bytes going to a non-blocking pipe with room for 4096. The first `::write` returns 4096 and `remove_prefix` leaves 5904 bytes. If the reader has taken nothing by then, the second `::write` fails with `EAGAIN`, and today the function returns and those 5904 bytes are lost. With the new check the function waits until the pipe has room, goes round the loop again, and continues from the same position until the text is empty or a real error occurs.

The obvious alternative is to clear `O_NONBLOCK` once in `init_console`. I decide against it for two reasons. It would change the mode for every other program that holds the same description, and one of them may depend on it. It would also not last, because another program can set the flag again while a capture is running. Waiting at the point of failure copes with the flag whenever it appears. I put a comment in `init_console` to say so, since that is where someone would otherwise add the `fcntl` call.

For the wait I use `::select` without a timeout. A retry loop without a wait would burn a processor for as long as a pager sits at its prompt. `::poll` would also do, but it has not accepted terminal devices on every POSIX system, while the usual objection to `select`, its limit on descriptor numbers, cannot matter for descriptors 1 and 2. Leaving out the timeout is deliberate: a blocking `::write` waits just as long, and the console queue makes these writes from its own writer thread, so capturing and forwarding do not wait with it.

The wait must not hide real failures. If the reader goes away meanwhile, `select` reports the descriptor as ready, the next `::write` fails with `EPIPE`, and the function returns as it does now. A signal that interrupts `select` only restarts the wait, which matches the existing treatment of `EINTR`. If `select` itself fails for another reason, the helper returns false and the text is given up. On a blocking stream a full buffer makes `::write` wait rather than fail with `EAGAIN`, so the new check is not reached there.

The second failure is about device numbers. With stdout on a pseudo-terminal and stderr opened through `/dev/tty`, `fstat` on Linux gives something like 136:3 for stdout and 5:0 for stderr. Both pass `isatty`, but the comparison is false, so the queue writes error text straight to stderr while a board is pinned, and the text starts at the end of the board's last row. Under the new lines the comparison still fails, but both descriptors turn out to be the controlling terminal, so the function returns true and the text goes above the board.

The test for that is `::tcgetpgrp`, which succeeds only on the controlling terminal of the calling process. A process has at most one, so success on both descriptors means one terminal. Comparing `ttyname` results would not help, because the name for a descriptor opened through `/dev/tty` may simply be `/dev/tty`. I keep the `st_rdev` comparison first, since it also recognises a shared terminal that is not the controlling one. Two different terminals still give false, because at most one of them can be the controlling terminal.

A test for the write can set `O_NONBLOCK` on a pipe put in place of stdout, write more than the pipe holds, read slowly from another thread, and check that every byte arrives in order and that the flag is still set. A second case should close the reader during the wait and check that the call returns. The terminal case needs a child process with a pseudo-terminal as its controlling terminal and stderr opened from `/dev/tty`, where the answer should be true, and a second pseudo-terminal on stderr, where it should stay false.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 bool g_output_closed = false;
+
+// Waits until `fd` (stdout or stderr, so always within an fd_set) takes more output, for as long
+// as a blocking write would wait. A reader that has gone away counts as ready: the next write
+// then fails and says so. False when the wait itself fails.
+bool wait_until_writable(int fd) {
+  for (;;) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    if (::select(fd + 1, nullptr, &writable, nullptr, nullptr) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether `fd` is the terminal that controls this process, under whatever name it was opened:
+// tcgetpgrp fails for every other file and terminal.
+bool is_controlling_terminal(int fd) { return ::tcgetpgrp(fd) != -1; }
 
 }  // namespace
 
@@ -31,6 +49,10 @@
     }
     if (fd == STDOUT_FILENO) g_output_closed = true;
   }
+  // A stream handed over in non-blocking mode stays in it: the mode belongs to the open file,
+  // which other programs on the same terminal share, and any of them can set it again later.
+  // write_console_stream waits for such a stream instead.
+  //
   // A reader that goes away (kelp-capture udp | head) must not kill a running capture: the
   // write fails with EPIPE instead, and the files keep recording.
   ::signal(SIGPIPE, SIG_IGN);
@@ -45,6 +67,9 @@
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking stream that is full for now: the rest of the text follows once there is
+      // room, or a board would be left half drawn.
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return;  // a closed pipe or a full disk: the capture files still get everything
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -61,8 +86,14 @@
   if (!::isatty(STDERR_FILENO) || !::isatty(STDOUT_FILENO)) return false;
   struct stat out {};
   struct stat err {};
-  return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
-         out.st_rdev == err.st_rdev;
+  if (::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+      out.st_rdev == err.st_rdev) {
+    return true;
+  }
+  // A stream opened as /dev/tty (2>/dev/tty) has a device number of its own, though it shows on
+  // the controlling terminal. A process has at most one of those, so two streams on it are on
+  // the same terminal.
+  return is_controlling_terminal(STDOUT_FILENO) && is_controlling_terminal(STDERR_FILENO);
 }
 
 TerminalSize console_terminal_size() {
